A menu text such as "E&xit" is drawn as "Exit", with nothing to show that X is the key that picks it. The typed letter also goes to the first match in menu order, so an unmarked entry that merely starts with a letter beats a later entry that marks that letter on purpose.

Underline the marked letter of an entry's label, in the colour of that entry's text. A typed letter should prefer an entry whose label marks it, the upper one if several do. Unmarked entries get no underline and still answer to their first letter when no label marks it.

The ampersand in a menu text has two jobs: it names the key that picks the entry, and it tells the user which key that is. The present code does only the first. ShownText drops the mark and keeps the character after it, and Draw passes that bare string to DrawText. So "E&xit" appears as "Exit", and the user has no way to learn that X works, short of trying letters.

DrawText cannot supply the underline here, because kTextFormat contains DT_NOPREFIX. That flag has to stay. The string that reaches DrawText already has its ampersands resolved, so a "&" left over from "&&" would be read as a prefix a second time. I therefore draw the line myself, and for that I need to know where in the shown string the marked character ended up.

That position is lost today. ShownText walks the text and builds the output, while Mnemonic walks the same text with a separate loop and returns only the upper-case character. Neither can say at which index of the shown text the mark lands. A third loop for the index would be the smallest step, but then three copies of the "&&" rule would have to agree, and a disagreement would show up as a line under the wrong letter.

I prefer one pass, ResolveMarks, that returns a MarkedText with the shown string and the index of the marked character, or npos when there is none. ShownText then returns its shown part, and Mnemonic picks the character at the mark, or the first one when there is no mark. Both keep their signatures, which matters because a test fixture in the shell tests calls ShownText to find entries by their visible text.

The two functions must answer exactly as before, so I check the awkward inputs. "Cut && Paste" gives "Cut & Paste" with no mark, so Mnemonic still answers C. "Cut && &Paste" gives "Cut & Paste" with the mark at index 6, and the answer is P. A lone ampersand at the end has no character after it, so it is kept and marks nothing. An empty text gives an empty shown string and 0. When a text contains several marks, the first one counts, as it does in the present loop, which returns at the first single ampersand.

For the horizontal place of the line I measure two prefixes of the shown text in the font selected into the context: the part before the marked character, and the part up to and including it. With "E&xit" the prefixes are "E" and "Ex". If those measure 7 and 13 pixels, the line starts 7 pixels right of the label's left edge and is 6 pixels wide. Measuring the prefix including the character, rather than the character alone, lets any kerning between the two letters count. The width is at least one pixel, so a character that adds no width still gets a visible line.

This measurement assumes that the label runs from left to right. For a right-to-left label the prefix width would not be the distance from the left edge, so the line could sit under another letter. An exact answer would have to come from the text layout itself. The mark is a hint, and I accept this limit rather than bring layout details into the menu's painting.

Vertically, the label is drawn with DT_VCENTER and DT_SINGLELINE, so I centre the font's tmHeight in the same box, add tmAscent to reach the baseline, and leave one pixel of gap. With a box 20 pixels high, a text height of 13 and an ascent of 10, the baseline is at 3 + 10 = 13 below the box's top and the line is at 14, well inside the row. I infer that DrawText centres by the same height. A look at a painted menu should confirm it, because a different rounding would move the line by a pixel.

The line is filled with ink, the value Draw already has at hand for the row and probably the one its text is drawn with. A lit row then gets its underline in the highlight's text colour without a case of its own. The fill goes through the same context as the label, so whatever clipping applies to the label should apply to the line too.

Once the letters are visible, the lookup in Char becomes a problem of its own. It takes the first entry whose Mnemonic matches, and Mnemonic falls back to the first character for an unmarked text. Take a menu with "Export" followed by "&Edit" and type E. Today "Export" matches at index 0 and is activated, although "Edit" is the entry that claims the key. With an underline under the E of "Edit", the menu would be promising something it does not do.

So the search now treats the two kinds of match differently. EntryForCharacter returns at once when it meets an entry whose label marks the wanted character, and otherwise remembers the first match of the weaker kind and returns that at the end. For the same menu, E now picks index 1. With "Export" and "Edit", both unmarked, E still picks index 0, and with two labels that mark the same letter the upper one still wins. I could instead cycle the light through duplicates, but that would make a letter stop choosing at once in menus where it does so today, and nothing here calls for it.

The accelerator text after the tab needs a decision. Mnemonic looks at the whole text, so a mark after the tab does give a key, while only the label is underlined. I test for the mark in the part before the tab, so the entries that get preference are exactly those with an underlined letter. A mark in the accelerator part still works as a key, but only with the weaker rank, and ShownText still strips it from what is drawn.

The rest of Char keeps its shape. The found entry is lit with SetHot and handed to Activate, so an entry with a submenu should behave for a letter as it did before, and a character that matches nothing still changes nothing. The comment at kTextFormat now names ResolveMarks, since the label's ampersands are resolved there. Level sizes should not move either, because ShownText returns the same strings and the underline takes no width of its own.

A test can pin the lookup without looking at pixels: open a menu with "Export" and "&Edit" through MenuScript, send 'e' to the tracker's Char and expect the id of "Edit". The same menu with both texts unmarked should give the id of "Export". For the drawing, capturing a level with "E&xit" and one with "Exit" and comparing the two rows should show a difference only in a single pixel row under the x. Mnemonic and ShownText deserve direct checks on "Cut && &Paste", a trailing ampersand and the empty text, because both now depend on the same pass.

@@ -27,8 +27,11 @@
 constexpr COLORREF kHighlightText = RGB(0xFF, 0xFF, 0xFF);
 // Between a text and the accelerator text after its tab.
 constexpr int32_t kAcceleratorGap = 16;
-// DT_NOPREFIX because ShownText has already resolved the ampersands; without it DrawText would
-// read the "&" left from "&&" as a prefix again.
+// From the baseline of a label down to the line under its mnemonic.
+constexpr int32_t kMnemonicLineGap = 1;
+// DT_NOPREFIX because ResolveMarks has already resolved the ampersands; without it DrawText would
+// read the "&" left from "&&" as a prefix again. The line under the mnemonic is drawn by
+// DrawMnemonicLine instead.
 constexpr uint32_t kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // A menu shown for real, from the call that showed it until its outcome is carried out.
@@ -86,10 +89,54 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// The width of a text in the font selected into the measuring context.
+// A text as it is drawn, and where in it the mnemonic stands.
+struct MarkedText
+{
+    std::wstring shown;
+    // The index in `shown` of the character the first single ampersand marks; npos without a mark.
+    size_t mark = std::wstring::npos;
+};
+
+// The one place that reads ampersands: "E&xit" gives "Exit" with the mark at 1, "Cut && Paste" gives
+// "Cut & Paste" without a mark.
+MarkedText ResolveMarks(const std::wstring& text)
+{
+    MarkedText marked;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'&' && i + 1 < text.size())
+        {
+            ++i; // "&&" shows one ampersand, "&x" shows x
+            // Of several marks the first counts.
+            if (text[i] != L'&' && marked.mark == std::wstring::npos)
+                marked.mark = marked.shown.size();
+        }
+        marked.shown += text[i];
+    }
+    return marked;
+}
+
+// The width of a text in the font selected into the context.
 int32_t TextWidth(CDC& dc, const std::wstring& text)
 {
     return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// Underlines the marked character of a label drawn at the left of the box, centred in its height.
+// A label without a mark gets no line.
+void DrawMnemonicLine(CDC& dc, const CRect& box, const MarkedText& label, COLORREF ink)
+{
+    if (label.mark == std::wstring::npos)
+        return;
+    TEXTMETRIC metrics;
+    if (!dc.GetTextMetrics(&metrics))
+        return;
+    // Measured as prefixes of the label, so that kerning before the character counts: were "E" 7
+    // and "Ex" 13 wide, the line under the x would start at 7 and be 6 wide.
+    const int32_t before = TextWidth(dc, label.shown.substr(0, label.mark));
+    const int32_t through = TextWidth(dc, label.shown.substr(0, label.mark + 1));
+    const int32_t baseline = box.top + (box.Height() - metrics.tmHeight) / 2 + metrics.tmAscent;
+    dc.FillSolidRect(box.left + before, baseline + kMnemonicLineGap, std::max(through - before, 1), 1, ink);
 }
 } // namespace
 
@@ -120,32 +167,18 @@
 // ampersand at the very end has nothing to mark and is kept.
 std::wstring PopupMenuWindow::ShownText(const std::wstring& text)
 {
-    std::wstring shown;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == L'&' && i + 1 < text.size())
-            ++i; // "&&" shows one ampersand, "&x" shows x
-        shown += text[i];
-    }
-    return shown;
+    return ResolveMarks(text).shown;
 }
 
 // The upper-case character that picks the entry from the keyboard: "E&xit" gives X. Without a mark
 // it is the first character shown, and 0 for an empty text.
 wchar_t PopupMenuWindow::Mnemonic(const std::wstring& text)
 {
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-    {
-        if (text[i] == L'&')
-        {
-            if (text[i + 1] != L'&')
-                return wchar_t(std::towupper(text[i + 1]));
-            // Steps over the second half of "&&"; otherwise "&&x" would be read as marking x.
-            ++i;
-        }
-    }
-    const std::wstring shown = ShownText(text);
-    return shown.empty() ? 0 : wchar_t(std::towupper(shown[0]));
+    const MarkedText marked = ResolveMarks(text);
+    if (marked.shown.empty())
+        return 0;
+    const size_t at = marked.mark == std::wstring::npos ? 0 : marked.mark;
+    return wchar_t(std::towupper(marked.shown[at]));
 }
 
 // Works in two passes: the first stacks the entries of each column and measures its widest text,
@@ -537,7 +570,9 @@
         // The label and the accelerator share this box, one aligned left and one right, so the
         // accelerators of a column end at the same edge.
         CRect text{r.left + kCheckWidth, r.top, r.right - kArrowWidth, r.bottom};
-        dc.DrawText(ShownText(label), &text, kTextFormat | DT_LEFT);
+        const MarkedText marked = ResolveMarks(label);
+        dc.DrawText(marked.shown, &text, kTextFormat | DT_LEFT);
+        DrawMnemonicLine(dc, text, marked, ink);
         if (!accelerator.empty())
             dc.DrawText(ShownText(accelerator), &text, kTextFormat | DT_RIGHT);
         if (e.submenu)
@@ -1191,6 +1226,29 @@
     }
 }
 
+namespace
+{
+// The entry an upper-case character picks, or -1. An entry whose label marks the character, and so
+// shows it underlined, goes before one that merely starts with it: with "Export" above "&Edit", E
+// picks "Edit". Among entries of the same kind the upper one is taken.
+int32_t EntryForCharacter(const PopupMenu& menu, wchar_t wanted)
+{
+    int32_t unmarked = -1;
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+    {
+        const PopupMenu::Entry& e = menu.entries[i];
+        if (IsSeparator(e) || PopupMenuWindow::Mnemonic(e.text) != wanted)
+            continue;
+        // Only the label is underlined, so a mark after the tab does not go first.
+        if (ResolveMarks(SplitAtTab(e.text).first).mark != std::wstring::npos)
+            return int32_t(i);
+        if (unmarked < 0)
+            unmarked = int32_t(i);
+    }
+    return unmarked;
+}
+} // namespace
+
 void PopupMenuTracker::Char(uint32_t character)
 {
     // Control characters and the space are no mnemonics; Enter, Escape and Space are handled in
@@ -1199,19 +1257,11 @@
         return;
     const size_t deepest = m_levels.size() - 1;
     const auto wanted = wchar_t(std::towupper(wint_t(character)));
-    const PopupMenu& menu = m_levels[deepest]->Menu();
-    for (size_t i = 0; i < menu.entries.size(); ++i)
-    {
-        const PopupMenu::Entry& e = menu.entries[i];
-        // The first match in menu order wins, so of two entries with the same mnemonic the upper
-        // one is taken.
-        if (!IsSeparator(e) && PopupMenuWindow::Mnemonic(e.text) == wanted)
-        {
-            m_levels[deepest]->SetHot(int32_t(i));
-            Activate(deepest, int32_t(i));
-            return;
-        }
-    }
+    const int32_t entry = EntryForCharacter(m_levels[deepest]->Menu(), wanted);
+    if (entry < 0)
+        return;
+    m_levels[deepest]->SetHot(entry);
+    Activate(deepest, entry);
 }
 
 // Clicks an entry through the same mouse methods a user's click takes. The text is compared as the
